The image digest benchmarks run on a single input: an unsigned PE32+ image with one 16 MiB section. Signature verification digests signed images, and many real images are much smaller, so the cost paid once per image disappears in the figures. The memory and file benchmarks should run over sections of 64 KiB, 1 MiB and 16 MiB, each unsigned and with a certificate table. The plain SHA-256 floor should cover the same section sizes. Throughputs must stay comparable between all of them, run names should show the section and certificate sizes, and times should be reported in microseconds.

`Image()` takes no parameters. It builds one static string of 512 header bytes plus a section of `16u << 20` bytes, 16777728 bytes in total, and every benchmark works on that string. The data directory entries stay zero, so the image has no certificate table. Whatever the benchmarks report is therefore true of one large, unsigned image and says little about any other kind.

That matters because of who uses the digest. `PEFile_VerifyStream` checks the signature in certificate entry 0 against the image digest, so the images it digests carry a certificate table. The digest has to find that table and leave it out, and the present input never gives it one. The size is the second blind spot: parsing the headers and preparing the hash happen once per image, and next to 16 MiB of hashing that cost is too small to notice.

I make the section size and the certificate size arguments of the benchmarks. The sections are 64 KiB, 1 MiB and 16 MiB, and the certificate table is either absent or 8 KiB. That gives six runs each for the memory stream and the file, and three for the plain hash. Google Benchmark already offers `ArgsProduct` and `ArgNames` for this, so I need neither a copy of each function per case nor a registration loop of my own. Two vectors hold the sizes, and all three registrations draw on them, so the floor always covers the same sections as the digests.

`Image` still has to build each input only once, because the library may call a benchmark function several times while it settles on an iteration count. A single static string can no longer do that job, since the second combination would find the first one's bytes. I keep a static `std::map` keyed by the pair of sizes. References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe.

For the signed case I fill directory entry 4, which the PE reader's header names `PEFILE_DIRECTORY_CERTIFICATE`. The directories start 112 bytes into the PE32+ optional header and take 8 bytes each, so entry 4 starts 144 bytes into it. With the optional header at 88, that is file position 232 for the offset and 236 for the size. The offset in this entry is a file position, which suits the flat layout used here.

The table holds one entry that fills it: its length with the header included, revision 0x0200 and type 0x0002 for PKCS#7 signed data. The rest stays zero. This is not a certificate that would verify, and it does not need to be, because the benchmark only computes the digest. Both the start of the table and its size are multiples of 8, as the format wants, so no padding question arises.

Take a 64 KiB section with an 8 KiB table. The present code cannot express it at all: it always yields 16777728 bytes with a zero directory entry. Under the new code the string is 512 + 65536 + 8192 = 74240 bytes long, the directory entry holds offset 66048 and size 8192, and the table starts exactly where the section ends. With a 16 MiB section and no certificate the fields written are the same as today and the length is again 16777728, so that run remains the counterpart of the existing figure.

The byte count needs care. Today both `Digest` and the plain hash report `Image().size()` per iteration, which is fair only while the image has nothing that the digest skips. For the signed 64 KiB image that would credit the digest with 74240 bytes although it hashes at most 66048, raising the reported throughput by about 12 percent for work that never happens. I count the headers and the section instead, in one small helper that the digests and the floor share. The checksum and the certificate directory entry, 12 bytes that Authenticode also leaves out, remain counted as they are now.

The plain hash uses the unsigned image of each section size, because its length is exactly the count that the helper reports. I also fetch the image before the timing loop there. At present `Image()` is called inside the loop, which costs only a test of the static string, but with a map it would be a lookup on every pass. That is small against 64 KiB of hashing, yet it has no place inside a measurement meant to be the floor.

Milliseconds no longer suit the output. Hashing 64 KiB probably takes well under one millisecond, so the small runs would show up as fractions with few useful digits. I switch all three registrations to microseconds, which keeps their columns directly comparable. Run names also gain their arguments, labelled `section` and `certs`, so any stored baseline that matches on the bare names has to be taken again.

I considered varying the number of sections as well. The section table starts at 328 and each header takes 40 bytes, so only four would fit in the 512 header bytes, and going beyond that would mean a second header layout. Size and signing are the two properties that separate the present input from what verification meets, so I stop there.

What should be pinned down is that the signed inputs really are accepted: `PEFile_HashImage` has to succeed on them, and since the certificate table and its directory entry are outside an Authenticode digest, the signed and unsigned image of one section size should give the same digest. The equality belongs in a unit test rather than in a timing loop, so I do not add it here. It still has to be checked that the benchmark library in the build is recent enough to have `ArgsProduct`.

@@ -1,12 +1,18 @@
-// The Authenticode image digest of a 16 MiB PE32+ image, streamed through the
-// hash in 16 KiB pieces from a memory stream and from a file, against one
-// SHA-256 call over the same bytes already in memory (the floor: the digest
-// cannot run faster than the hash itself).
+// The Authenticode image digest of PE32+ images, streamed through the hash in
+// 16 KiB pieces from a memory stream and from a file, against one SHA-256 call
+// over the same bytes already in memory (the floor: the digest cannot run
+// faster than the hash itself). The sections range from 64 KiB to 16 MiB, and
+// the images come unsigned and with a certificate table, which the digest
+// leaves out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -34,14 +40,28 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Headers in the first 512 bytes, one section of size bytes after them.
-const std::string &Image() {
-  // Built on the first call and shared afterwards, so the benchmarks digest the same 16777728
-  // bytes.
-  static std::string image;
+// The bytes in front of the section.
+constexpr uint32_t kHeaderSize = 512;
+
+// In a small image the work done once per image (reading the headers, preparing the hash) shows; in
+// a large one the hashing hides it.
+const std::vector<int64_t> g_section_sizes = {64 << 10, 1 << 20, 16 << 20};
+
+// 0 leaves the image unsigned. The other size stands for one signature with its certificates; it is
+// a multiple of 8, the alignment of the table's entries.
+const std::vector<int64_t> g_certificate_sizes = {0, 8 << 10};
+
+// Headers in the first kHeaderSize bytes, one section after them, then the certificate table if
+// certificate_size is not 0.
+const std::string &Image(int64_t section_size, int64_t certificate_size) {
+  // Each image is built on the first call for its sizes and shared afterwards, so the benchmarks
+  // digest the same bytes. A map keeps its elements in place, so the references stay valid.
+  static std::map<std::pair<int64_t, int64_t>, std::string> images;
+  std::string &image = images[{section_size, certificate_size}];
   if (!image.empty()) return image;
-  const uint32_t size = 16u << 20;
-  image.assign(512 + size, '\0');
+  const uint32_t size = static_cast<uint32_t>(section_size);
+  const uint32_t certificate = static_cast<uint32_t>(certificate_size);
+  image.assign(kHeaderSize + size + certificate, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   // Offset 60 of the DOS header holds the position of the PE signature, here 64.
@@ -54,18 +74,36 @@
   // This magic selects the PE32+ layout, which puts the directory count at offset 108.
   Put16(image, optional, 0x20B);
   Put32(image, optional + 36, 512); // FileAlignment
-  // 112 + 16 * 8 = 240, the optional header size given above. The directory entries stay zero, so
-  // the image has no certificate table.
+  // 112 + 16 * 8 = 240, the optional header size given above. The directory entries stay zero,
+  // except for the certificate table of a signed image.
   Put32(image, optional + 108, 16); // NumberOfRvaAndSizes
   // The section header sits at 88 + 240 = 328 and ends at 368, inside the 512 header bytes.
   size_t section = optional + 240;
   memcpy(&image[section], ".text\0\0\0", 8);
   Put32(image, section + 16, size);
-  // The raw data starts right after the headers and runs to the end of the image, leaving no
-  // trailing bytes.
-  Put32(image, section + 20, 512);
-  for (uint32_t i = 0; i < size; i++) image[512 + i] = static_cast<char>((i * 31) >> 3);
+  // The raw data starts right after the headers and runs to the certificate table or, without one,
+  // to the end of the image.
+  Put32(image, section + 20, kHeaderSize);
+  for (uint32_t i = 0; i < size; i++) image[kHeaderSize + i] = static_cast<char>((i * 31) >> 3);
+  if (certificate != 0) {
+    // This directory entry holds a file position, unlike the others, which hold addresses.
+    const uint32_t table = kHeaderSize + size;
+    const size_t directory = optional + 112 + PEFILE_DIRECTORY_CERTIFICATE * 8;
+    Put32(image, directory, table);
+    Put32(image, directory + 4, certificate);
+    // One entry fills the table. Its data stays zero, since the digest does not cover it.
+    Put32(image, table, certificate); // length, header included
+    Put16(image, table + 4, 0x0200);  // revision 2.0
+    Put16(image, table + 6, 0x0002);  // PKCS#7 signed data
+  }
   return image;
+}
+
+// Counts the headers and the section for each pass. The certificate table is not hashed, so
+// counting it would flatter the signed images.
+void SetDigestedBytes(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (static_cast<int64_t>(kHeaderSize) + state.range(0)));
 }
 
 // Each pass rewinds the stream and sets the hash interface again, because the pass before read the
@@ -81,27 +119,31 @@
     benchmark::DoNotOptimize(out);
   }
   Hash_Release(&hash);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Image().size()));
+  SetDigestedBytes(state);
 }
 
 void BM_ImageDigestMemory(benchmark::State &state) {
   MemStream *mem = MemStream_Create();
   // A new stream has been given no capacity, so growth is switched on before the append.
   MemStream_SetAutoGrow(mem, true);
+  const std::string &image = Image(state.range(0), state.range(1));
   int32_t written = 0;
-  MemStream_Append(mem, Image().data(), static_cast<int32_t>(Image().size()), &written);
+  MemStream_Append(mem, image.data(), static_cast<int32_t>(image.size()), &written);
   Digest(state, MemStream_GetStream(mem));
   MemStream_Release(&mem);
 }
-BENCHMARK(BM_ImageDigestMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDigestMemory)
+    ->ArgNames({"section", "certs"})
+    ->ArgsProduct({g_section_sizes, g_certificate_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageDigestFile(benchmark::State &state) {
   char path[] = "/tmp/kvt-pefile-bench-XXXXXX";
+  const std::string &image = Image(state.range(0), state.range(1));
   int fd = mkstemp(path);
-  // A short write counts as failure too, since the section header would then describe bytes the
-  // file lacks.
-  if (fd < 0 || write(fd, Image().data(), Image().size()) != static_cast<ssize_t>(Image().size())) {
+  // A short write counts as failure too, since the headers would then describe bytes the file
+  // lacks.
+  if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
     state.SkipWithError("temp file");
     return;
   }
@@ -112,19 +154,26 @@
   File_Delete(&file);
   unlink(path);
 }
-BENCHMARK(BM_ImageDigestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDigestFile)
+    ->ArgNames({"section", "certs"})
+    ->ArgsProduct({g_section_sizes, g_certificate_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// Uses the same image and byte count as the digest runs, so the throughputs compare directly.
+// Hashes the unsigned image of each section size and counts bytes as the digest runs do, so the
+// throughputs compare directly with both the unsigned and the signed runs.
 void BM_Sha256WholeBuffer(benchmark::State &state) {
+  const std::string &image = Image(state.range(0), 0);
   for (auto _ : state) {
     uint8_t out[HASH_MAXSIZE];
-    Hash_Compute(&Sha256_Interface, Image().data(), static_cast<int32_t>(Image().size()), out,
+    Hash_Compute(&Sha256_Interface, image.data(), static_cast<int32_t>(image.size()), out,
                  sizeof(out));
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Image().size()));
+  SetDigestedBytes(state);
 }
-BENCHMARK(BM_Sha256WholeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256WholeBuffer)
+    ->ArgNames({"section"})
+    ->ArgsProduct({g_section_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
